The bug classes' benchmark always measures its whole table of classes, so someone working on one class waits for the others too. Setting the environment variable `VN_BENCH_CLASSES` to a comma-separated list of goal names, such as `larval`, should measure just those classes. With it unset or empty, the whole table runs as today. A name that matches no class should end the program with an error that lists the valid names.

`PrintGoals` passes `kCases` and `std::size(kCases)` straight to `vnBENCH_ClassFightGoals`, so a run of this program always covers the whole table. Each case there is expensive, because it gets a checked run, a warm-up and several alternated pairs of runs against the walkers. Someone tuning the larval bug needs one ratio, yet has to wait for the rest of the table before it is printed, since `larval` is the last row.

I want the choice to come from an environment variable. `vnBENCH_Main` rejects arguments that Google Benchmark does not recognise, so a command-line flag would need a change to that shared function. The benchmarks already take `VN_BENCH_QUICK` and `VN_BENCH_TWICE` from the environment, so `VN_BENCH_CLASSES` fits beside them. Google Benchmark's own filter is no substitute, because the goals are printed by a separate function that does not consult it.

`vnBENCH_ClassFightGoals` takes a pointer and a count, so I can hand it a vector of the chosen cases and leave its interface alone. I prefer one call with that vector to one call per class, since the call in `PrintGoals` keeps its present shape. The names I match are the `name` fields of the table, which also begin the goal names in the output, so a reader can copy them from earlier output. I mark the chosen rows first and collect them afterwards, so the cases keep the table's order and a name given twice is measured once.

A misspelt name must not be skipped quietly, because the output would then lack a goal without saying why. I print the unknown name and the valid ones on standard error and exit with status 1, before any world is built. I use `std::exit` and not `std::abort`, because a typing mistake is not a broken world and needs no core dump. Matching is exact, so a space after a comma makes the name unknown, and so does an empty name at the start or in the middle of the list. A single trailing comma is harmless, because nothing remains to be read after it.

Today `VN_BENCH_CLASSES=larval` has no effect and the whole table is passed on. With the new code the vector holds just the `larval` case, and the count is 1. `VN_BENCH_CLASSES=larvae` has no effect today either, whereas it will now report `no class "larvae"` followed by the list of names, and end with status 1. An unset or empty variable still yields copies of all rows in the same order, so a plain run measures what it does now. A test should pin down these three cases, plus a list such as `larval,cortex`, which should print the `cortex` goal first because its row comes first in the table. A quick run is enough for that, since the ratios do not matter there.

@@ -1,8 +1,14 @@
 // The bug classes' frames in the demo mission against the plain walkers (bench/classfight.h):
 // each class's bugs stand among the human player's zombies, see them and go for them.
+// VN_BENCH_CLASSES=larval,rhino measures those classes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bench/classfight.h"
 #include "creatures/blisterbomber.h"
@@ -62,7 +68,37 @@
     {"larval", VNLARVAL_CLASSROW, VN_UNIT_TYPE_BUG_LARVAL, 3, true, 0.34, kHits},
 };
 
-void PrintGoals() { vnBENCH_ClassFightGoals("bugclasses", kCases, std::size(kCases), kFrames); }
+// The cases VN_BENCH_CLASSES names, commas between them, in the table's order; all of them when
+// it is unset or empty. A name of no case ends the program: left out quietly, its goal would be
+// missing from the output without a word.
+std::vector<vnBENCH_CLASSCASE> ChosenCases() {
+  const char* list = std::getenv("VN_BENCH_CLASSES");
+  const bool all = !list || !*list;
+  bool chosen[std::size(kCases)] = {};
+  for (std::string_view rest = all ? "" : list; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    size_t k = 0;
+    while (k < std::size(kCases) && name != kCases[k].name) ++k;
+    if (k == std::size(kCases)) {
+      std::fprintf(stderr, "VN_BENCH_CLASSES: no class \"%.*s\"; the classes are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const vnBENCH_CLASSCASE& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen[k] = true;
+  }
+  std::vector<vnBENCH_CLASSCASE> cases;
+  for (size_t k = 0; k < std::size(kCases); ++k)
+    if (all || chosen[k]) cases.push_back(kCases[k]);
+  return cases;
+}
+
+void PrintGoals() {
+  const std::vector<vnBENCH_CLASSCASE> cases = ChosenCases();
+  vnBENCH_ClassFightGoals("bugclasses", cases.data(), cases.size(), kFrames);
+}
 
 }  // namespace
 
